The Replacement tests for kept attributes and for an output name taken over mid-run clean up by hand. When the attributes test stops early, its hidden system file stays in the temporary folder. It would also pass if the replaced file had vanished, and it never looks at the content. The other test does not notice a file the run leaves beside the output. Both should clean up however they end, and check the content and what their folder holds. The same catch-the-failure and expected-content code is also repeated across several tests, and should be written once so that they stay readable.

I start with KeepsTheReplacedFilesAttributes, because it has the clearest problem. It creates a file directly in the temporary folder, marks it hidden and system, converts it into itself, and only then resets the attributes and deletes it. Two assertions stand between the creation and the deletion, and ConvertFile is called with no try around it. If either assertion fails, or the conversion throws, the test ends before DeleteFileW and a hidden file stays behind.

The same test is also weaker than its name suggests. Its last check masks the result of GetFileAttributesW with the hidden and system bits and compares it with those bits. When the file does not exist, that call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the masked value equals the expected one. A conversion that lost the file altogether would therefore pass.

As an example, take the file with the content "abc". If a run removed it and put nothing in its place, the present check computes all bits and the mask, gets the mask, and succeeds. With a check on the content as well, reading the missing file gives an empty string, while the expected content is three converted bytes, so the test fails as it should. This check also catches a run that keeps the attributes but saves the wrong bytes.

NeverGoesOverAFileThatTookTheNameMeanwhile has a different gap. It makes a folder, converts IN into OUT while the callback moves OUT to ASIDE and writes another file as OUT, and then deletes exactly those three names. It ignores the result of RemoveDirectoryW. If the refused run left its temporary file in that folder, the deletion of the three names would succeed, the removal of the folder would fail, and nothing would say so.

With a listing of the folder, that case becomes visible. A clean refusal gives ASIDE, IN and OUT, in sorted order. A forgotten temporary adds a fourth name and the comparison fails, with the names printed. I can expect the clean result, because the save's closer is documented to remove the temporary file of an unfinished save, and the tests for a changed output and a refused rename already expect only IN and OUT afterwards.

The means for both is already here: the Folder struct makes a folder for one test, lists it with Names, and in its destructor resets the attributes of whatever it holds, deletes it and removes the folder. A destructor runs when an assertion returns early and also while an exception unwinds the test. So I prefer using Folder to adding more cleanup calls before each way out of the two tests.

Folder is defined after both tests, so something has to move. I can bring Folder, WriteWhole and ReadWhole to the top, or I can put the two tests below them. I choose the second. The tests change anyway, the helpers stay where their other users expect them, and both tests land beside LeavesNothingBehindWhenTheRenameIsRefused, which belongs to the same Replacement suite. The order in which the tests are registered changes, but each of the two sets up its own files and calls BuildWorkTable itself, so neither rests on its place.

One check must not get lost on the way. The swap test asserts that CreateDirectoryW succeeds, while the Folder constructor ignores that result. I keep the result in a member of Folder and assert it in both tests. I do not put an expectation into the constructor itself, because that would add a requirement to the other tests that use Folder. One of them already allows for files left by an earlier run with the same process number, so a folder that exists already is a case they probably have to bear.

The attributes test also asserts today that CreateFileW gives a valid handle, and WriteWhole does not report that. The assertion is still covered. The folder has just been made and is empty, so SetFileAttributesW, which stays asserted, can only succeed if WriteWhole created the file. The three bytes it should have written are then confirmed through the converted content.

The second part is the repetition. The pipe test, the swap test, the test for changes during the run and the refused rename all declare a failure string, call ConvertFile in a try, and copy e.what() in the handler. One helper that takes the two NamedFile values and the ProgressCallback and returns the message, or an empty string, says the same in a single call. The refused rename still closes its held handle after the conversion has returned, and the pipe test still joins its writer before it checks anything. That order matters, because a joinable std::thread must not be destroyed.

Expected content is also built in two ways. The pipe test looks each byte up in WorkTable itself, while the held-file and the hard-link tests call TranslatePiece to prepare what they compare with. TranslatePiece is the program's own conversion step, so an error in it could appear on both sides of the comparison and cancel out. I take the direct table lookup as the common form. For 4096 bytes of 'a' the expected string is then 4096 copies of the table's entry for 'a', without the code under test taking part.

That helper reads WorkTable when it is called, so it must run after BuildWorkTable has set the direction. That holds in each place. The pipe test builds the table with true before the conversion, the attributes test builds it with false, and the held-file and hard-link tests compute their expectation only after the save has run. In the hard-link test the helper receives the original content, so the expectation remains one conversion, not two.

I leave the pipe test's output where it is, in the temporary folder. It is deleted unconditionally before the content is compared, and no fatal assertion comes between the conversion and that deletion. Moving it into a Folder would add change without closing a gap that matters here. Its check of the last position at 299008 is not touched either.

What the tests should pin down is now direct. After a file with the hidden and system attributes is converted into itself, the conversion reports no failure, both attributes are still set, the content is the converted "abc", and F is the only name in the folder. After the name was taken over, the run fails with "Cannot create file OUT", OUT holds "someone else's", ASIDE holds "old content", and nothing else lies beside them and IN. The program itself needs no change for any of this.

@@ -53,6 +53,26 @@
     wchar_t folder[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     return std::wstring(folder, n);
+}
+
+// What a run makes of `content`, by WorkTable as it is built now: looked up
+// here byte by byte, not by the program's own translation.
+std::string Converted(std::string content)
+{
+    for (char& b : content)
+        b = static_cast<char>(WorkTable[static_cast<unsigned char>(b)]);
+    return content;
+}
+
+// Converts `in` into `out`; the failure's message, or "".
+std::string FailureOf(const NamedFile& in, const NamedFile& out, ProgressCallback progress)
+{
+    try {
+        ConvertFile(in, out, progress);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,12 +112,7 @@
     const std::string output = Narrow(TemporaryFolder()) + "zemrik-pipe-test-" + std::to_string(GetCurrentProcessId());
     BuildWorkTable(true);
     lastPosition = 0;
-    std::string failure;
-    try {
-        ConvertFile({"PIPE", Narrow(pipe)}, {"OUT", output}, c.Stars ? Record : nullptr);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf({"PIPE", Narrow(pipe)}, {"OUT", output}, c.Stars ? Record : nullptr);
     writer.join();
     EXPECT_EQ(failure, "");
     std::string converted;
@@ -107,9 +122,7 @@
     }
     std::u16string wideOutput = Utf16FromName(output);
     DeleteFileW(reinterpret_cast<const wchar_t*>(wideOutput.c_str()));
-    std::string expected = content;
-    for (char& b : expected)
-        b = static_cast<char>(WorkTable[static_cast<unsigned char>(b)]);
+    const std::string expected = Converted(content);
     EXPECT_TRUE(converted == expected) << converted.size() << " bytes of " << expected.size();
     if (c.Stars) {
         EXPECT_EQ(lastPosition, 299008);  // the last multiple of 1024
@@ -147,30 +160,6 @@
     SystemPathCase{"NUL", L"\\\\.\\NUL"},
     SystemPathCase{"", L""}));
 
-// A replaced file keeps its attributes (the security descriptor goes the
-// same way, which wine does not keep).
-TEST(Replacement, KeepsTheReplacedFilesAttributes)
-{
-    const std::wstring path = TemporaryFolder() + L"zemrik-attributes-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(file, "abc", 3, &n, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-
-    BuildWorkTable(false);
-    const std::string name = Narrow(path);
-    ConvertFile({"F", name}, {"F", name}, nullptr);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-}
-
 namespace {
 
 std::wstring swapFrom;
@@ -201,49 +190,14 @@
     WriteWhole(swapFrom, "someone else's");
 }
 
-}  // namespace
-
-// The new content replaces only the file the run found under the output's
-// name: a file put there meanwhile is not overwritten, and neither is the
-// one moved away.
-TEST(Replacement, NeverGoesOverAFileThatTookTheNameMeanwhile)
-{
-    const std::wstring folder = TemporaryFolder() + L"ZEMRIK-SWAP-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring input = folder + L"IN";
-    swapFrom = folder + L"OUT";
-    swapAside = folder + L"ASIDE";
-    swapped = false;
-    WriteWhole(input, std::string(4096, 'a'));
-    WriteWhole(swapFrom, "old content");
-
-    BuildWorkTable(false);
-    std::string failure;
-    try {
-        ConvertFile({"IN", Narrow(input)}, {"OUT", Narrow(swapFrom)}, SwapTheOutput);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    std::string out = ReadWhole(swapFrom);
-    std::string aside = ReadWhole(swapAside);
-    for (const std::wstring& name : {input, swapFrom, swapAside})
-        DeleteFileW(name.c_str());
-    RemoveDirectoryW(folder.c_str());
-    EXPECT_TRUE(swapped);
-    EXPECT_NE(failure.find("Cannot create file OUT"), std::string::npos) << failure;
-    EXPECT_TRUE(out == "someone else's") << "OUT holds " << out.size() << " bytes";
-    EXPECT_TRUE(aside == "old content") << "the file moved aside holds " << aside.size() << " bytes";
-}
-
-namespace {
-
 // A folder of its own for one test, removed with all it holds.
 struct Folder {
     std::wstring Path;
+    bool Made;  // false where it could not be made, or was there already
     explicit Folder(const wchar_t* name)
-        : Path(TemporaryFolder() + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\")
+        : Path(TemporaryFolder() + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\"),
+          Made(CreateDirectoryW(Path.c_str(), nullptr) != 0)
     {
-        CreateDirectoryW(Path.c_str(), nullptr);
     }
     ~Folder()
     {
@@ -330,12 +284,7 @@
     changed = false;
 
     BuildWorkTable(false);
-    std::string failure;
-    try {
-        ConvertFile({"IN", Narrow(input)}, {"OUT", Narrow(changedPath)}, ChangeTheOutput);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf({"IN", Narrow(input)}, {"OUT", Narrow(changedPath)}, ChangeTheOutput);
     EXPECT_TRUE(changed);
     EXPECT_NE(failure.find("Cannot create file OUT"), std::string::npos) << failure;
     EXPECT_EQ(ReadWhole(changedPath), c.Result);
@@ -363,6 +312,50 @@
         return name;
     });
 
+// A replaced file keeps its attributes (the security descriptor goes the
+// same way, which wine does not keep). That it is there at all, its content
+// tells: the attributes of a missing file read as all bits set.
+TEST(Replacement, KeepsTheReplacedFilesAttributes)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    Folder folder(L"ZEMRIK-ATTRIBUTES");
+    ASSERT_TRUE(folder.Made);
+    const std::wstring path = folder.Path + L"F";
+    WriteWhole(path, "abc");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), kKept));
+    ASSERT_EQ(GetFileAttributesW(path.c_str()) & kKept, kKept);
+
+    BuildWorkTable(false);
+    const std::string name = Narrow(path);
+    EXPECT_EQ(FailureOf({"F", name}, {"F", name}, nullptr), "");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & kKept, kKept);
+    EXPECT_EQ(ReadWhole(path), Converted("abc"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"F"}));
+}
+
+// The new content replaces only the file the run found under the output's
+// name: a file put there meanwhile is not overwritten, and neither is the
+// one moved away. Nothing of the run stays beside them.
+TEST(Replacement, NeverGoesOverAFileThatTookTheNameMeanwhile)
+{
+    Folder folder(L"ZEMRIK-SWAP");
+    ASSERT_TRUE(folder.Made);
+    const std::wstring input = folder.Path + L"IN";
+    swapFrom = folder.Path + L"OUT";
+    swapAside = folder.Path + L"ASIDE";
+    swapped = false;
+    WriteWhole(input, std::string(4096, 'a'));
+    WriteWhole(swapFrom, "old content");
+
+    BuildWorkTable(false);
+    const std::string failure = FailureOf({"IN", Narrow(input)}, {"OUT", Narrow(swapFrom)}, SwapTheOutput);
+    EXPECT_TRUE(swapped);
+    EXPECT_NE(failure.find("Cannot create file OUT"), std::string::npos) << failure;
+    EXPECT_EQ(ReadWhole(swapFrom), "someone else's");
+    EXPECT_EQ(ReadWhole(swapAside), "old content");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ASIDE", L"IN", L"OUT"}));
+}
+
 // The system refuses the rename (another program has the old file open)
 // after the temporary file took the old file's read-only attribute: nothing
 // of the run stays behind. (Wine lets root open a read-only file for
@@ -380,12 +373,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     BuildWorkTable(false);
-    std::string failure;
-    try {
-        ConvertFile({"IN", Narrow(input)}, {"OUT", Narrow(output)}, nullptr);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf({"IN", Narrow(input)}, {"OUT", Narrow(output)}, nullptr);
     CloseHandle(held);
     EXPECT_NE(failure.find("Cannot create file OUT"), std::string::npos) << failure;
     EXPECT_EQ(ReadWhole(output), "old content");
@@ -641,9 +629,7 @@
     EXPECT_EQ(SaveWith(seam, input, heldPath), "");
     EXPECT_TRUE(heldTried);
     EXPECT_FALSE(heldRenamed) << "the held file was renamed away";
-    std::string decoded(4096, 'a');
-    TranslatePiece(reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size(), WorkTable, 0, 0, nullptr);
-    EXPECT_EQ(ReadWhole(heldPath), decoded);
+    EXPECT_EQ(ReadWhole(heldPath), Converted(std::string(4096, 'a')));
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"IN", L"OUT"}));
 }
 
@@ -672,8 +658,7 @@
     BuildWorkTable(false);
     EXPECT_EQ(SaveWith(seam, f, f), "EFCreateError");
     EXPECT_TRUE(otherDone);
-    std::string once = old;
-    TranslatePiece(reinterpret_cast<std::uint8_t*>(once.data()), once.size(), WorkTable, 0, 0, nullptr);
+    const std::string once = Converted(old);
     EXPECT_EQ(ReadWhole(f), once);
     EXPECT_EQ(ReadWhole(otherName), once);
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"F", L"G"}));
